startup_bench always measures the toolkit floor, the cold starts and the warm starts together. Someone working on one of them, say cold start with a high run count, has to sit through the other two as well. Let the caller name the groups to measure, floor, cold or warm, after the run count. The program copy and the simulator should be set up only when a suite group is requested, and the warm / floor ratio printed only when both groups were measured. An unknown name should be refused with exit code 2. Without names, the output stays as it is.

The benchmark takes one argument, the run count, and applies it to three loops: the floor program, the cold suite runs and the warm suite runs. There is no way to ask for fewer than all three. Anything after the count is ignored without a word, so a caller who tries to narrow the work gets the full measurement and no hint that the extra argument did nothing.

The cost shows in an example. With `startup_bench 20`, the present lines launch the floor program 20 times and the suite 20 times cold, then once for the discarded warming run and 20 times warm. That is 61 processes, one after another. If I only care about a change to cold start, 41 of them tell me nothing, and a high count is exactly what I want when the spread is large.

I want the names to come after the count, as in `startup_bench 20 cold`. The count stays in `argv[1]` and keeps its meaning, so existing invocations with a count alone, or with no argument, still measure everything. Accepting a name in the first position would be friendlier at first sight, but the present rule is that text which is not a number becomes one run. `startup_bench cold` therefore keeps meaning one run of all three groups, and the usage line shows that the count comes first.

For the representation I prefer a count per group over three flags. `Groups` holds `floor`, `cold` and `warm` as integers, each either the full run count or 0. The existing loops then only need a different upper bound, and a group that was not requested simply iterates zero times. With flags, each loop would need an additional condition or another level of nesting around it.

`ParseGroups` fills that structure. When `argc` is at most 2 there are no names, and every group gets `runs`. Otherwise all counts start at 0 and each name sets its own count. Assigning rather than adding means that `cold cold` is the same as `cold`. The order of the names does not matter either, because the loops stay in their fixed sequence of floor, cold and warm.

An unknown name has to be an error and not be skipped. With `startup_bench 3 colt`, the present lines ignore `colt` and measure all three groups three times. If the new code merely skipped the word, it would measure nothing at all, which is worse. So it prints a message with the offending word and the three valid names to stderr, and `main` returns 2. The check stands directly after the run count is read, before the display check, so a typing error is reported at once.

The set-up deserves the same treatment as the loops. The copy of the suite with its `Xml` and `Data` folders, the simulator and the wait for its link exist for the suite. The floor run gets only the screenshot path as its argument. If I left the set-up unconditional, `startup_bench 20 floor` would still copy the data, and it would still return 1 when the simulator does not come up, although the floor measurement does not use it. I therefore put the copy and the simulator under one condition: the cold or the warm count is above 0.

`program` and `link` are needed again when the suite's command line is built, so they stay outside that condition. They are only path values, and computing them touches nothing on disk. `built` is used for the copying alone and can move inside. `devsim` has to be visible at the end of `main` for the shutdown, so it is declared before the condition with the value -1.

That -1 is the most dangerous part of this change. Today a failed spawn leaves no link, so `main` returns before it reaches `kill(devsim, SIGTERM)`. Once a floor-only run can arrive there without a simulator, the same call would become `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The kill and the `waitpid` that follows it must both sit behind `devsim > 0`, and a comment should say why, so that nobody later removes the check as redundant.

The warm group has one run outside its loop, the discarded one that does the first-use work in the new root. It has to depend on the warm count too, otherwise `startup_bench 20 floor` would try to start a suite that was never copied. With `startup_bench 5 warm`, the discarded run still comes first and five measured runs follow, so warm on its own does not depend on the cold runs having gone before. Creating the empty warm folder regardless is harmless, since it goes away with the work folder.

At the end, each `Report` call has to be tied to its group. An empty list has no median, minimum or maximum, so calling `Report` for a skipped group makes no sense and is probably undefined behaviour. Leaving the line out is also the clearest output: a group that was not requested does not appear, instead of appearing with zeros that might be taken for a result.

The ratio needs both medians. The present lines index `warm[warm.size() / 2]` and `floor[floor.size() / 2]`, and with an empty vector either one reads element 0, which does not exist. So the two sorts and the `warm / floor` line run only when both counts are above 0. For `startup_bench 5 warm floor` that means five floor runs, six suite runs, two report lines and the ratio. For `startup_bench 5 cold warm` there are two report lines and no ratio.

I considered splitting the set-up and the three groups into functions, and also a more general option parser with switches. Both are larger than the need. One positional list with three known words fits a tool that has had a single positional argument so far, and the sequence in `main` stays readable from top to bottom. The comments that describe the usage and the role of `main` do have to change, because they would otherwise still promise a copy, a simulator and three groups on each invocation.

Checks should pin down the combinations by their output. No names gives three report lines and the ratio. `1 floor` gives one line and starts no simulator. `1 cold` gives one line and no ratio, and `1 floor warm` gives two lines and the ratio. `1 colt` exits with 2 and measures nothing. The floor-only case matters most, because it is the one that ends with `devsim` still at -1, and a check of it should confirm that unrelated processes of the same user survive.

@@ -2,7 +2,8 @@
 // xvfb-run -a -s "-screen 0 1280x1024x24"): the program with the screenshot hook on the simulated drive,
 // cold (no dictionary index) and warm, beside the toolkit's floor (qt_floor). Prints the median and the
 // spread of the wall time and the largest peak resident set per kind.
-//   startup_bench [runs]
+//   startup_bench [runs [group...]]
+// A group is floor, cold or warm; without any, all three are measured.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,11 +19,11 @@
 #include <vector>
 
 // Each program is launched through Spawn and timed by Measure until it has exited, so a run covers
-// launch, work and shutdown. The main function copies the program into a temporary folder, starts
-// one simulator that serves the cold and warm groups, measures the three groups one after another
-// and passes each to Report. The groups share the display, the work folder and the screenshot
-// path, so runs never overlap. The simulator's link has to exist before the first suite run,
-// because that path is part of its command line.
+// launch, work and shutdown. The main function copies the program into a temporary folder and
+// starts one simulator if the cold or the warm group is requested, measures the requested groups
+// one after another and passes each to Report. The groups share the display, the work folder and
+// the screenshot path, so runs never overlap. The simulator's link has to exist before the first
+// suite run, because that path is part of its command line.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -100,12 +101,41 @@
         if (entry.path().extension() == ".idx") fs::remove(entry.path(), error);
 }
 
+// How often each group is measured; 0 for a group that was not requested.
+struct Groups {
+    int floor;
+    int cold;
+    int warm;
+};
+
+// Reads the group names that follow the run count; without any, every group gets the full count.
+// Returns false after a message when a name is unknown.
+bool ParseGroups(int argc, char** argv, int runs, Groups& groups) {
+    groups = argc > 2 ? Groups{0, 0, 0} : Groups{runs, runs, runs};
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "floor") {
+            groups.floor = runs;
+        } else if (name == "cold") {
+            groups.cold = runs;
+        } else if (name == "warm") {
+            groups.warm = runs;
+        } else {
+            std::fprintf(stderr, "startup_bench: unknown group \"%s\"; use floor, cold or warm\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number, zero and negative values all become one run, which keeps the
     // medians defined.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Groups groups;
+    if (!ParseGroups(argc, argv, runs, groups)) return 2;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "startup_bench: no display; run it as xvfb-run -a -s \"-screen 0 1280x1024x24\" %s\n",
                      argv[0]);
@@ -117,30 +147,33 @@
     const fs::path work = pattern;
     // A private copy of the program and its data: the cold runs remove the index beside it.
     const fs::path program = work / "program";
-    const fs::path built = fs::path(SOLVANE_SUITE_EXE).parent_path();
-    fs::create_directories(program);
-    fs::copy_file(SOLVANE_SUITE_EXE, program / "SolvaneHVSuite");
-    for (const char* item : {"Xml", "Data"}) fs::copy(built / item, program / item, fs::copy_options::recursive);
-    for (const char* item : {"SolvaneHVPatch.cdi", "FmwTree.xml"}) fs::copy_file(built / item, program / item);
-
     const std::string link = (work / "drive").string();
-    const pid_t devsim =
-        Spawn({DEVSIM_EXE, "--scenario", std::string(SOLVANE_SOURCE_DIR) + "/tools/devsim/profiles/run_servo_drive.txt",
-               "--link", link},
-              {});
-    // Waits up to 100 x 50 ms, about five seconds, for the link to appear.
-    for (int i = 0; i < 100 && !fs::exists(link); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(link)) {
-        std::fprintf(stderr, "startup_bench: the simulator did not start\n");
-        return 1;
+    pid_t devsim = -1;
+    // The floor alone needs neither the copy nor the simulator.
+    if (groups.cold > 0 || groups.warm > 0) {
+        const fs::path built = fs::path(SOLVANE_SUITE_EXE).parent_path();
+        fs::create_directories(program);
+        fs::copy_file(SOLVANE_SUITE_EXE, program / "SolvaneHVSuite");
+        for (const char* item : {"Xml", "Data"}) fs::copy(built / item, program / item, fs::copy_options::recursive);
+        for (const char* item : {"SolvaneHVPatch.cdi", "FmwTree.xml"}) fs::copy_file(built / item, program / item);
+
+        devsim = Spawn({DEVSIM_EXE, "--scenario",
+                        std::string(SOLVANE_SOURCE_DIR) + "/tools/devsim/profiles/run_servo_drive.txt", "--link", link},
+                       {});
+        // Waits up to 100 x 50 ms, about five seconds, for the link to appear.
+        for (int i = 0; i < 100 && !fs::exists(link); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!fs::exists(link)) {
+            std::fprintf(stderr, "startup_bench: the simulator did not start\n");
+            return 1;
+        }
     }
 
     const std::string shot = (work / "shot.png").string();
     std::vector<Run> floor, cold, warm;
-    for (int i = 0; i < runs; ++i) floor.push_back(Measure({QT_FLOOR_EXE, shot}, {}));
+    for (int i = 0; i < groups.floor; ++i) floor.push_back(Measure({QT_FLOOR_EXE, shot}, {}));
     const std::vector<std::string> suite = {(program / "SolvaneHVSuite").string(),
                                             "goonline=" + link + ":rate115200 node1"};
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < groups.cold; ++i) {
         // Each cold run loses the index left by the run before and gets an empty root of its own.
         RemoveIndexes(program / "Data");
         const fs::path root = work / ("cold" + std::to_string(i));
@@ -151,21 +184,26 @@
     fs::create_directories(root);
     // This result is discarded: the run does the first-use work in the new root, so the measured
     // runs after it start warm.
-    Measure(suite, {"SOLVANE_ROOT=" + root.string(), "SOLVANE_SCREENSHOT=" + shot});
-    for (int i = 0; i < runs; ++i)
+    if (groups.warm > 0) Measure(suite, {"SOLVANE_ROOT=" + root.string(), "SOLVANE_SCREENSHOT=" + shot});
+    for (int i = 0; i < groups.warm; ++i)
         warm.push_back(Measure(suite, {"SOLVANE_ROOT=" + root.string(), "SOLVANE_SCREENSHOT=" + shot}));
 
-    kill(devsim, SIGTERM);
-    // Reaps the simulator before its link is deleted with the work folder.
-    waitpid(devsim, nullptr, 0);
-    Report("qt_floor", floor);
-    Report("SolvaneHVSuite cold", cold);
-    Report("SolvaneHVSuite warm", warm);
-    // Sorted again because Report ordered only its copies; medians of 300 and 150 ms would print
-    // 2.00.
-    std::sort(floor.begin(), floor.end(), [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
-    std::sort(warm.begin(), warm.end(), [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
-    std::printf("warm / floor: %.2f\n", warm[warm.size() / 2].wallMs / floor[floor.size() / 2].wallMs);
+    // Without a simulator the pid is still -1, and kill would then signal every process it may.
+    if (devsim > 0) {
+        kill(devsim, SIGTERM);
+        // Reaps the simulator before its link is deleted with the work folder.
+        waitpid(devsim, nullptr, 0);
+    }
+    if (groups.floor > 0) Report("qt_floor", floor);
+    if (groups.cold > 0) Report("SolvaneHVSuite cold", cold);
+    if (groups.warm > 0) Report("SolvaneHVSuite warm", warm);
+    if (groups.floor > 0 && groups.warm > 0) {
+        // Sorted again because Report ordered only its copies; medians of 300 and 150 ms would print
+        // 2.00.
+        std::sort(floor.begin(), floor.end(), [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
+        std::sort(warm.begin(), warm.end(), [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
+        std::printf("warm / floor: %.2f\n", warm[warm.size() / 2].wallMs / floor[floor.size() / 2].wallMs);
+    }
     std::error_code error;
     fs::remove_all(work, error);
     return 0;
